The console tests compile only one statement per compilation, apart from a run of bare PRINT statements that checks just the number of lines written. A real program puts PRINT, COLOR and LOCATE one after another in a single compilation, so state left behind by one statement could spoil the next unnoticed. Please cover statements that follow each other: PRINT after a PRINT with text, two PRINTs in a Win32 text window, COLOR after COLOR, and COLOR, LOCATE and PRINT together. The long PRINT run should also check the lines themselves and that the scanner's stack ends empty.

The Compile helper in this test file sets one line, calls one generator and returns t.Instructions(). In the harness, Instructions() goes through Code(), which closes the kChCode channel. One TestCompilation is therefore good for one call, and every case that uses the helper checks a single statement in a fresh compilation. That is good for pinning exact lines, but it says nothing about what a statement leaves behind for the next one.

That matters here because the generators work on shared records. The Compilation carries the tokenizer's current line, its cursor, its Stack and the ArgList that SplitArguments fills. COLOR accepts a varying number of arguments, so a COLOR with three arguments leaves more in ArgList than a following COLOR with one argument needs. The generator probably relies on the count that SplitArguments returns, but no test would notice if it looked at an old entry instead.

The one case that does run several statements bypasses the helper with its own loop. It compiles PRINT 300 times and compares only the size of the result with 600. If a later PRINT wrote CALL Print twice and lost its MOV EBX, 0, the count would still be 600 and the test would pass. Its comment also promises that the scanner is left as it was found, but that is only checked indirectly, through the absence of an error.

I want one helper that takes a list of statements with their generators, runs them in order on the same compilation and reads the instructions once at the end. Compile then becomes the one-element form of it, with an unchanged signature, so the existing single-statement cases stay exactly as they are. The alternative is to make Compile callable repeatedly by reopening the code file between calls. However, opening a work file for Output starts an empty text, so each call would see only its own lines, and the order across statements would be lost. Changing the harness is not needed for this either.

For the expected values I stay with explicit instruction lists, as the rest of the file does. I could instead compare the sequence with the concatenation of separately compiled statements, but a failure would then not show what the correct code is. It would also not work for PRINT with a literal, whose leading lines probably contain a numbered data label. For that statement only the end is pinned today, and I keep that limit.

PRINT "hi" followed by a bare PRINT is the first useful pair. The existing case says that the last two lines of the first statement are CALL Print and DEC DWORD [curtmpblock], and a bare PRINT gives MOV EBX, 0 and CALL Print. Compiled together, the last four lines must be those two pairs in that order. This pins that the temporary is given back inside its own statement, before the next one starts, which the single-statement case cannot show.

COLOR 15, 1, 7 followed by COLOR 14 is the pair where stale arguments would show. The first statement gives seven lines, from MOV EAX, 15 to MOV [screencolor], al. The second must give its full nine-line form, which reads the background back with MOV AL, [screencolor], SHR AL, 4 and AND AL, 15. If the old background argument leaked into the second statement, it would take the PUSH EAX and POP EBX form with MOV EAX, 1 instead. At run time the result is 1Fh and then 1Eh, so the comment can state both values. With the present helper this pair cannot be expressed, because the first call already closes the code file.

On Win32 with maketextwindow set, a single PRINT gives six lines, the last being CALL [InvalidateRect]. Two PRINTs must therefore give twelve, with the second half equal to the first. I check the size first and then compare the halves, since the neighbouring case already spells out the six lines. This catches a repaint that is requested only once for several statements.

For the 300 PRINT statements I keep the count of 600 and make it an ASSERT, so that the loop after it can index pairs safely. Each even position must hold MOV EBX, 0 and each odd position CALL Print, with the index reported on failure. After that, tok.Stack must be empty. The stack is limited to TokenizerState::kStackSize, which is 141, so 300 statements would exceed it if each left even one entry behind. The direct check makes the comment's promise explicit.

Finally, COLOR 14, LOCATE 10, 5 and a bare PRINT in one compilation should give nine, four and two lines, fifteen in all, in source order. This is how a program normally uses the three statements: set the colour, place the cursor, write. All the expected lines follow from forms that single-statement cases in this file already pin, so the new checks depend only on the statements not disturbing each other. The error cases stay on their own, because a compile error ends a compilation and nothing needs to follow it.

@@ -10,12 +10,25 @@
 
 using Lines = std::vector<std::string>;
 
-// Calls the given generator directly, without the statement dispatcher, and returns the
-// instructions it wrote.
+// A statement and the generator that compiles it.
+struct Step {
+  std::string statement;
+  void (*generator)(Compilation&);
+};
+
+// Calls the generators directly and in order, without the statement dispatcher, and returns the
+// instructions they wrote. Reading them closes the code file, so this works once for each `t`.
+Lines CompileAll(TestCompilation& t, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    t.SetLine(step.statement, 1);
+    step.generator(*t.c);
+  }
+  return t.Instructions();
+}
+
+// The same for a single statement.
 Lines Compile(TestCompilation& t, const std::string& statement, void (*generator)(Compilation&)) {
-  t.SetLine(statement, 1);
-  generator(*t.c);
-  return t.Instructions();
+  return CompileAll(t, {Step{statement, generator}});
 }
 
 TEST(Console, Print) {
@@ -26,6 +39,14 @@
     // Only the end is pinned: the temporary that held the text is given back after Print has used
     // it.
     EXPECT_EQ(Lines(code.end() - 2, code.end()), (Lines{"CALL Print", "DEC DWORD [curtmpblock]"}));
+  }
+  {
+    // The temporary is given back before the next statement starts.
+    TestCompilation t;
+    Lines code = CompileAll(t, {{"PRINT \"hi\"", CompilePrint}, {"PRINT", CompilePrint}});
+    ASSERT_GE(code.size(), 4u);
+    EXPECT_EQ(Lines(code.end() - 4, code.end()),
+              (Lines{"CALL Print", "DEC DWORD [curtmpblock]", "MOV EBX, 0", "CALL Print"}));
   }
   {
     // An empty PRINT goes to the next row through Print, which scrolls.
@@ -44,6 +65,15 @@
                      "CALL [InvalidateRect]"}));
   }
   {
+    // Each PRINT asks for its own repaint: the six lines above, twice.
+    TestCompilation t;
+    t.c->options.platform = kWin32;
+    t.c->options.maketextwindow = 1;
+    Lines code = CompileAll(t, {{"PRINT", CompilePrint}, {"PRINT", CompilePrint}});
+    ASSERT_EQ(code.size(), 12u);
+    EXPECT_EQ(Lines(code.begin(), code.begin() + 6), Lines(code.begin() + 6, code.end()));
+  }
+  {
     TestCompilation t;
     t.c->options.platform = kWin32;
     t.SetLine("PRINT", 1);
@@ -53,12 +83,14 @@
   {
     // Many bare PRINT statements leave the scanner as they found it.
     TestCompilation t;
-    for (int i = 0; i < 300; ++i) {
-      t.SetLine("PRINT", 1);
-      CompilePrint(*t.c);
+    Lines code = CompileAll(t, std::vector<Step>(300, Step{"PRINT", CompilePrint}));
+    // Two lines for each of the 300 statements, the same two every time.
+    ASSERT_EQ(code.size(), 600u);
+    for (size_t i = 0; i < code.size(); i += 2) {
+      EXPECT_EQ(code[i], "MOV EBX, 0") << i;
+      EXPECT_EQ(code[i + 1], "CALL Print") << i;
     }
-    // Two lines for each of the 300 statements.
-    EXPECT_EQ(t.Instructions().size(), 600u);
+    EXPECT_TRUE(t.c->tok.Stack.empty());
   }
 }
 
@@ -80,6 +112,15 @@
   }
   {
     TestCompilation t;
+    // The second COLOR takes no argument over from the first: it reads the background back from
+    // screencolor, so 1Fh becomes 1Eh.
+    EXPECT_EQ(CompileAll(t, {{"COLOR 15, 1, 7", CompileColor}, {"COLOR 14", CompileColor}}),
+              (Lines{"MOV EAX, 15", "PUSH EAX", "MOV EAX, 1", "POP EBX", "SHL al, 4", "ADD al, bl",
+                     "MOV [screencolor], al", "MOV EAX, 14", "MOV [temp], eax", "MOV AL, [screencolor]", "SHR AL, 4",
+                     "AND AL, 15", "MOV bx, [temp]", "SHL al, 4", "ADD al, bl", "MOV [screencolor], al"}));
+  }
+  {
+    TestCompilation t;
     // The row comes first and goes to texty, the column to textx, both unchanged.
     EXPECT_EQ(Compile(t, "LOCATE 10, 5", CompileLocate),
               (Lines{"MOV EAX, 10", "MOV [texty], ax", "MOV EAX, 5", "MOV [textx], ax"}));
@@ -92,5 +133,14 @@
   }
 }
 
+// The three statements in one compilation, as a program uses them.
+TEST(Console, StatementsInSequence) {
+  TestCompilation t;
+  EXPECT_EQ(CompileAll(t, {{"COLOR 14", CompileColor}, {"LOCATE 10, 5", CompileLocate}, {"PRINT", CompilePrint}}),
+            (Lines{"MOV EAX, 14", "MOV [temp], eax", "MOV AL, [screencolor]", "SHR AL, 4", "AND AL, 15",
+                   "MOV bx, [temp]", "SHL al, 4", "ADD al, bl", "MOV [screencolor], al", "MOV EAX, 10",
+                   "MOV [texty], ax", "MOV EAX, 5", "MOV [textx], ax", "MOV EBX, 0", "CALL Print"}));
+}
+
 }  // namespace
 }  // namespace qf::test
